The plain listing and the `--rectangles` listing each carry their own copy of the rule that turns a child window's text into one output line. If the copies drift apart, tests would read the same window differently. Keep that rule in one place, with the output unchanged.

Both `print_rectangle` and `print_child` fetch a window's text with `to_utf8(text_of(window))`, run the same `find`/`replace` loop that turns each line feed into a backslash followed by `n`, and then append a real line feed to end the record. The loop is identical in both callbacks, down to the `at + 2` step past the two characters just inserted. This escaping is what lets a reader of the output split it into one record per child, so it should have a single definition. Today a correction made in one callback could easily be missed in the other, and nothing in the code would reveal that.

I will move the conversion, the loop and the final line feed into a helper, `line_of`, placed just above the two callbacks. Calling `print_child` from `print_rectangle` would also remove the copy, but then one `EnumChildWindows` callback would depend on another and pass the `LPARAM` through. A function that takes a window and returns a string is easier to read. Including the closing line feed in the helper makes its result a whole line, so `print_child` only appends it, and `print_rectangle` puts the visibility flag and the four coordinates in front of it.

The bytes must stay the same. Take a visible child whose text is `Save`, a line feed, then `as`, with the mapped rectangle 10, 20, 110, 44. The plain listing gives `Save\nas` now and will give the same afterwards, and the rectangle listing gives `1 10 20 110 44 Save\nas` both times. A child with empty text still gets an empty line in the first listing, and its coordinates followed by a space in the second. A carriage return before a line feed is passed through today, and I keep that, because changing it would alter the output.

One detail does shift: `print_rectangle` will ask for the text inside the expression that also calls `IsWindowVisible`, instead of before it. The two queries are independent, and the rectangle is still read first. A test should pin down a child with a line feed in its text under both listings, checking that the escaped text matches and that each child takes exactly one line.

@@ -49,23 +49,26 @@
   return TRUE;
 }
 
+// The window's text as one line of the output: UTF-8, a line end inside the text as "\n", and the closing line end.
+std::string line_of(HWND window) {
+  std::string text = to_utf8(text_of(window));
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
+  return text + "\n";
+}
+
 BOOL CALLBACK print_rectangle(HWND window, LPARAM parameter) {
   auto& out = *reinterpret_cast<std::string*>(parameter);
   RECT r;
   GetWindowRect(window, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-  std::string text = to_utf8(text_of(window));
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
   out += std::to_string(IsWindowVisible(window) ? 1 : 0) + " " + std::to_string(r.left) + " " + std::to_string(r.top) +
-         " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + " " + text + "\n";
+         " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + " " + line_of(window);
   return TRUE;
 }
 
 BOOL CALLBACK print_child(HWND window, LPARAM parameter) {
   auto& out = *reinterpret_cast<std::string*>(parameter);
-  std::string text = to_utf8(text_of(window));
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
-  out += text + "\n";
+  out += line_of(window);
   return TRUE;
 }
 
